The engine's header promises that a host may ask for a stop from inside its output sink, but the stop tests' sink only collects text, so that promise goes unchecked. Cover a stop requested while a printed line is being delivered. The run must end as stopped with that line as its last printed one, the printed variable must keep that value, and the next run must be complete. Check this with loop replay on and off.

Capture, the sink in this test file, ignores its context, checks the NUL byte after the text and appends the text to output. It never calls back into the engine. The header, however, says that RequestStop works from inside the sink and that the run then ends at its next token. A host that stops a script once it has seen a certain line depends on exactly that, so it deserves a test of its own.

A stop from the sink also has an advantage over one sent from another thread: its moment is fixed. The sink runs on the script's thread, so the request always falls inside the print that delivers the line. The test can therefore demand one exact result instead of allowing for a stop on either side of an assignment. I add a second sink, CaptureAndStop, which delegates to Capture and then calls RequestStop when the text equals the string its context points to. I prefer this to giving Capture itself a stopping mode, because Capture's behaviour then stays as it is wherever it is installed. The step observer could also fix the moment, but the header says that loop passes are not replayed while one is installed, and replay is something I want to cover.

Take the loop "while (p < 1000) { p = p + 1; print(p); }" with p starting at 0, and the text "<NUM>2\r\n". Capture appends those 8 bytes and nothing else happens, so the loop would print on up to 1000. With CaptureAndStop the request is made during that second print. The next assignment to p needs further tokens, so the printed part must be exactly the lines for 1 and 2, followed by the error line, and p must still be 2. If the stop comes at the first line instead, only "<NUM>1\r\n" is printed and p stays 1.

I stop at lines 1, 2 and 50. The first pass is the one that is read from the text, while later passes are normally replayed from a record, so these values cover the first pass, the one right after it and a pass well into the loop. Running all three with SetLoopReplay on and off holds both mechanisms to the same result. The bound of 1000 means that a lost request shows up as a failed check rather than an endless test.

The follow-up run prints p, which produces the very text that triggers the stop. Capture therefore has to be installed again before that run; otherwise the check would stop itself. Doing this straight after RunScript also means that the engine does not keep a pointer to the local string beyond its lifetime. The follow-up output must be that line plus the end marker, which also shows that the earlier request does not carry over. At the end the test turns loop replay back on, its normal setting, and removes the sink.

@@ -21,6 +21,13 @@
 void Capture(void*, const char* text, std::size_t length) {
     ASSERT_EQ(text[length], '\0');
     output.append(text, length);
+}
+
+// Captures too, and asks the run to stop, from inside the sink, when the
+// text that `context` points to (a std::string) arrives.
+void CaptureAndStop(void* context, const char* text, std::size_t length) {
+    Capture(nullptr, text, length);
+    if (*static_cast<const std::string*>(context) == std::string(text, length)) RequestStop();
 }
 
 const std::string kEnd = "<Fennimarch>End\r\n";
@@ -136,6 +143,37 @@
     SetOutputSink(nullptr, nullptr);
 }
 
+// A stop asked for from inside the output sink has an exact place: the line
+// being delivered is the last one printed, and p keeps the value it shows,
+// in the first pass of a loop and in later ones, replayed or not.
+TEST(StopSafety, StopFromInsideTheSinkIsExact) {
+    const std::string loop = "while (p < 1000) { p = p + 1; print(p); }";
+    for (const bool replay : {true, false}) {
+        ASSERT_TRUE(SetLoopReplay(replay));
+        for (const int last : {1, 2, 50}) {
+            SetOutputSink(Capture, nullptr);
+            ASSERT_EQ(RunAndCollect("p = 0;"), kEnd);
+            std::string line;
+            std::string expected;
+            for (int number = 1; number <= last; ++number) {
+                line = "<NUM>" + std::to_string(number) + "\r\n";
+                expected += line;
+            }
+            SetOutputSink(CaptureAndStop, &line);
+            output.clear();
+            RegisterBuiltins();
+            const RunResult result = RunScript(loop);
+            SetOutputSink(Capture, nullptr);
+            EXPECT_EQ(result, RunResult::Stopped);
+            ExpectStoppedOrEnded(StoppedRun{result, output}, loop);
+            EXPECT_EQ(output.substr(0, output.rfind("<Error Line")), expected);
+            EXPECT_EQ(RunAndCollect("print(p);"), line + kEnd);
+        }
+    }
+    SetLoopReplay(true);
+    SetOutputSink(nullptr, nullptr);
+}
+
 // Stops during texts being built and during runs that end by themselves
 // leave the engine working: each following run is complete.
 TEST(StopSafety, EngineWorksAfterEveryStop) {
